TQPushActivityNotification cuts a push's alert, sender name, activity text and comment to fixed sizes in characters, because the service refuses the whole push when one of them is longer. The tests never reach those sizes: the longest text they send is 1000 characters, half of what an activity text may have. A broken cut would silently lose pushes, since the sender is not told the outcome. Please cover texts at their size and just past it, including the alert as a whole and a shapeshifted sender's name, and show that a push with overlong texts still arrives and is stored.

TQPushActivityNotification declares four sizes: 500 characters for the alert, 100 for the username, 2000 for the activity content and 500 for the user comment. Its contract is that a longer text is cut to its size with "…", because the service refuses a push that carries a text past its size. That refusal goes only to the log, so a mistake in the cutting shows up as notifications that quietly do not arrive.

The long text in TheAppsPushesWithEveryKeyAreDelivered is 1000 copies of a three-byte character. It shows that 3000 bytes of activity content pass, but 1000 characters is well under the bound of 2000. Under the present lines that content comes back equal to the input, and it would do so even if the cut did not exist. The case is worth keeping as it is, but it says nothing about the bound.

The fixture changes little. The fields are plain setters on objects in memory, and payloadForType returns the dictionary before anything is sent. Most of the checks can therefore run on the payload directly, without sending or waiting. Only one question needs the backend: whether a push whose texts were all too long is accepted.

I want the expectations to come from the declared constants rather than from literal numbers. If a size is changed on purpose, the tests then follow it and still check the boundary. The delivery test covers the other risk, that the sizes on the sending side and the sizes the service accepts drift apart. A payload check alone would miss that, because the payload could be cut neatly to a size the service no longer takes.

For the cut itself I prefer checking three properties over writing a second cutting function in the test. The result has exactly the permitted number of characters, it ends with "…", and what stands before the mark is a prefix of the full text. Together these leave only one possible string, namely the first max - 1 characters and the mark. Three separate checks also say which part went wrong, while a comparison of two strings of 2000 characters is hard to read.

Counting has to be in characters, and std::string::size gives bytes. In UTF-8 every byte except a continuation byte starts a code point, so a small loop that skips bytes of the form 10xxxxxx is enough. I stay with characters that are a single code point each. Combined sequences could be counted in more than one way, and the contract does not settle that, so I do not want a test to decide it by accident.

One table can cover the three plain texts. I give the same text to the nickname, the activity content and the comment, and run it through each bound and the bound plus one. At 501 characters, for example, username must be cut to 100, userComment must be cut to 500, and activityContent must still be the whole 501 characters. At 100 characters all three must be whole. This also catches a bound applied to the wrong key, which separate tests with only one long text could miss.

The text in that table should not consist of one repeated character. If it did, a cut that dropped the beginning and kept the end would still look like a prefix. Starting the text with a different character makes the prefix check meaningful at almost no cost.

The alert needs its own test because it is composed. For a comment by this fixture's second user it starts with "other的昵称评论了你的动态：\n", which is 17 characters including the line break. That leaves 483 characters for the comment. With 483 the alert is exactly 500 and must be whole; with 484 it is 501 and must be cut. In both cases userComment stays whole, because 484 is still under 500, so the test shows that the alert is measured by its own length and not by the length of the comment inside it.

A shapeshifted activity signs with the card name and serial instead of the nickname, so that name deserves the same boundary. The author's serial contributes "#0420", which is five characters, so a card name of 95 gives a username of exactly 100. A card name of 96 gives 101, and the expected result is the 96 characters, then "#04" and the mark. The catalogue must hold a card with such a name for this, and SetUp currently builds its card inline. I move that into a fixture helper that takes the name, and SetUp calls it with "狐" so the starting catalogue is the same.

For delivery I send one comment push whose nickname, content and comment are each one character past their size. One push is enough, since a single overlong text would be reason to refuse it. I use a different Latin letter for each text, so a failure shows at once which text landed under which key. Counting multi-byte characters is already covered by the payload tests, which use three-byte ones.

In that delivery test I check the alert only by its length. The name in it is also too long, and whether the alert is composed from the cut name or from the full one still has to be checked in the implementation. Either way the composed text is over 500 characters, so its length after the cut must be 500. Checking more would pin down a detail the contract does not state.

The stored copy belongs in the same test. The log row that the author can read should carry the same cut texts as the payload in the inbox, so I compare the parsed userName, activityContent and userComment with what arrived. I also expect the sender's own log to be empty, because the push is addressed to the author alone.

The new texts are set in memory and not saved, because the payload is built from the loaded objects. That keeps the tests about the push and not about what the records accept. The existing 1000-character text can use the same repeating helper and keeps its value, so its checks mean what they meant before. The opening comment of the file should mention the sizes too, since they become a subject of these tests.

@@ -4,7 +4,9 @@
  * client's user. pushNotificationByType sends through the backend, so its tests run time until the
  * payload lands in an inbox, while payloadForType hands back the dictionary for direct checks of
  * keys and order. The notification log is queried per client and shows a user the pushes addressed
- * to him. A second fixture parses plain dictionaries and needs neither client.
+ * to him. The service takes each text of a push only up to a size in characters, so the tests also
+ * go to those sizes and one past them, where the sender has to cut the text and end it with "…".
+ * A second fixture parses plain dictionaries and needs neither client.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 #include "tests/app/AppTest.h"
 
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The code points of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `got` is `whole` cut to `max` characters, the last of them the mark. The three checks together
+// leave one possible text, and each names its own fault.
+void expectCut(const std::string& got, const std::string& whole, size_t max) {
+    const std::string mark = "…";
+    EXPECT_EQ(characterCount(got), max);
+    ASSERT_TRUE(got.ends_with(mark)) << got;
+    EXPECT_TRUE(whole.starts_with(got.substr(0, got.size() - mark.size()))) << got;
+}
 
 // Two devices: the author's (the default client) and a commenter's; each installation is
 // owned by its signed-in user and collects the pushes it receives.
@@ -49,12 +76,7 @@
         // the test's cards in place.
         TQShareFunction::defaultFunc();
         runUntil([] { return !TQShareFunction::defaultFunc()->isFetchingCardConfig(); });
-        auto fox = std::make_shared<TQConfig_Card>();
-        fox->setCardNo(7);
-        fox->setCardName("狐");
-        // The catalogue now holds card 7 alone. That is the author's card, while a number such as
-        // 99 finds nothing.
-        TQShareParam::shareInstance()->setCardConfigArray({fox});
+        putCardSeven("狐");
     }
 
     // Ties the device to the user, so it runs after the user has signed up. The handler keeps a
@@ -71,6 +93,26 @@
     // A push made on `client` (the sender's device).
     TQPushActivityNotification pushFrom(const std::shared_ptr<backend::Client>& client) {
         return TQPushActivityNotification(activity, client);
+    }
+
+    // Afterwards the catalogue holds card 7 alone, under this name. That is the author's card,
+    // while a number such as 99 finds nothing.
+    void putCardSeven(const std::string& name) {
+        auto card = std::make_shared<TQConfig_Card>();
+        card->setCardNo(7);
+        card->setCardName(name);
+        TQShareParam::shareInstance()->setCardConfigArray({card});
+    }
+
+    // The other user's comment on the author's activity with these texts. The nickname and the
+    // content change in memory only, which is where the payload takes them from.
+    TQPushActivityNotification commentWith(const std::string& nickname, const std::string& content,
+                                           const std::string& comment) {
+        TQCustomUser(other).setNickname(nickname);
+        activity->setActivityContent(content);
+        auto push = pushFrom(otherClient);
+        push.setUserComment(comment);
+        return push;
     }
 
     // Reads the log as the client's signed-in user, so the result holds just the rows that user
@@ -191,6 +233,25 @@
                                                         "notificationType", "activityImageType"}));
 }
 
+TEST_F(PushTest, ALongCardNameIsCutWithItsSerial) {
+    activity->setCreator(other);
+    activity->setIsSpecial(tq::kSpecialShapeshifted);
+    const size_t max = TQPushActivityNotification::kMaxUsernameCharacters;
+    // The serial counts too: the size is that of the joined name.
+    const std::string serial = "#0420";
+    const size_t room = max - characterCount(serial);
+
+    const std::string fitting = repeated("狐", room);
+    putCardSeven(fitting);
+    auto payload = pushFrom(authorClient).payloadForType(tq::kPushTypeLike);
+    EXPECT_EQ(payload["username"].asString(), fitting + serial);
+
+    const std::string tooLong = repeated("狐", room + 1);
+    putCardSeven(tooLong);
+    payload = pushFrom(authorClient).payloadForType(tq::kPushTypeLike);
+    expectCut(payload["username"].asString(), tooLong + serial, max);
+}
+
 TEST_F(PushTest, ImageTypeKeysAreExclusive) {
     auto file = backend::BackendFile::fileWithName("p.jpg", fnd::Data{1, 2, 3}, authorClient);
     ASSERT_TRUE(file->save().ok());
@@ -223,10 +284,9 @@
 TEST_F(PushTest, TheAppsPushesWithEveryKeyAreDelivered) {
     auto file = backend::BackendFile::fileWithName("p.jpg", fnd::Data{1, 2, 3}, authorClient);
     ASSERT_TRUE(file->save().ok());
-    std::string text;
     // This character takes three bytes in UTF-8, so the text is 1000 characters but 3000 bytes
     // long.
-    for (int i = 0; i < 1000; ++i) text += "长";
+    const std::string text = repeated("长", 1000);
     activity->setImageType(0);
     activity->setActivityPhoto(file);
     activity->setActivityContent(text);
@@ -246,6 +306,75 @@
     EXPECT_EQ(otherInbox.front()["userComment"].asString(), "谢谢");
     EXPECT_EQ(logOf(authorClient).size(), 1u);
     EXPECT_EQ(logOf(otherClient).size(), 1u);
+}
+
+TEST_F(PushTest, EachTextIsWholeAtItsSizeAndCutPastIt) {
+    using Push = TQPushActivityNotification;
+    struct Case { const char* key; size_t max; };
+    const Case cases[] = {
+        {"username", Push::kMaxUsernameCharacters},
+        {"activityContent", Push::kMaxActivityContentCharacters},
+        {"userComment", Push::kMaxUserCommentCharacters},
+    };
+    // All three keys get the same text, so a size applied to the wrong key shows as well.
+    for (const auto& sized : cases) {
+        for (size_t size : {sized.max, sized.max + 1}) {
+            // The first character differs from the rest: a cut has to keep the beginning.
+            const std::string text = "首" + repeated("长", size - 1);
+            const auto payload = commentWith(text, text, text).payloadForType(tq::kPushTypeComment);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(size) + " characters");
+                const std::string got = payload[c.key].asString();
+                if (size <= c.max) {
+                    EXPECT_EQ(got, text);
+                } else {
+                    expectCut(got, text, c.max);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PushTest, TheAlertIsCutByItsOwnLength) {
+    const size_t max = TQPushActivityNotification::kMaxAlertCharacters;
+    const std::string head = "other的昵称评论了你的动态：\n";
+    const size_t room = max - characterCount(head);
+    auto push = pushFrom(otherClient);
+
+    const std::string fitting = repeated("评", room);
+    push.setUserComment(fitting);
+    EXPECT_EQ(push.payloadForType(tq::kPushTypeComment)["alert"].asString(), head + fitting);
+
+    // One more character is too much for the alert, though not for the comment's own key.
+    const std::string tooLong = repeated("评", room + 1);
+    push.setUserComment(tooLong);
+    auto payload = push.payloadForType(tq::kPushTypeComment);
+    expectCut(payload["alert"].asString(), head + tooLong, max);
+    EXPECT_EQ(payload["userComment"].asString(), tooLong);
+}
+
+// The sizes the sender cuts to are sizes the service takes: the push arrives and is stored.
+TEST_F(PushTest, APushWithEveryTextPastItsSizeIsDelivered) {
+    using Push = TQPushActivityNotification;
+    const std::string name = repeated("n", Push::kMaxUsernameCharacters + 1);
+    const std::string content = repeated("a", Push::kMaxActivityContentCharacters + 1);
+    const std::string comment = repeated("c", Push::kMaxUserCommentCharacters + 1);
+    commentWith(name, content, comment).pushNotificationByType(tq::kPushTypeComment, 0);
+    ASSERT_TRUE(runUntil([&] { return !authorInbox.empty(); }));
+
+    const fnd::Dictionary& got = authorInbox.front();
+    expectCut(got["username"].asString(), name, Push::kMaxUsernameCharacters);
+    expectCut(got["activityContent"].asString(), content, Push::kMaxActivityContentCharacters);
+    expectCut(got["userComment"].asString(), comment, Push::kMaxUserCommentCharacters);
+    EXPECT_EQ(characterCount(got["aps"].asDictionary()["alert"].asString()), Push::kMaxAlertCharacters);
+
+    // The stored copy holds the texts as they were delivered.
+    auto log = logOf(authorClient);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().userName, got["username"].asString());
+    EXPECT_EQ(log.front().activityContent, got["activityContent"].asString());
+    EXPECT_EQ(log.front().userComment, got["userComment"].asString());
+    EXPECT_TRUE(logOf(otherClient).empty());
 }
 
 TEST_F(PushTest, StoredPayloadReadsBack) {
